When a caller asks QImageReader for a scaled-down PNG or BMP, or for just a part of one, the request stops at our handler. Qt's own reader decodes the whole picture, and the scaling or cropping happens afterwards on the full-size image. For a large PNG shown small, that wastes a lot of memory. Requests for a clip rectangle, a scaled size and a clip rectangle after scaling should reach Qt's own reader, and the handler should report that it supports them. Scaled pixels may then differ slightly, because that reader does the scaling. A request must apply to one read.

BuiltInReader stands between the QImageReader that the program creates and a second, inner QImageReader that does the decoding. The outer one asks the handler through supportsOption which requests it can take. At present the answer is true for Size, ImageFormat, ImageTransformation and Description, and false for the rest, so ClipRect, ScaledSize and ScaledClipRect count as unsupported.

The outer QImageReader copes with that answer. It calls read, receives the full picture and then crops and scales the QImage itself. The result has the right dimensions, but the inner reader never learns that a smaller picture was wanted. Qt's PNG reader can shrink while it decodes, row by row, and our handler hides that ability from the caller.

Take a PNG of 4000 by 3000 pixels at four bytes per pixel, with setScaledSize(QSize(400, 300)) on the outer reader. Under the present lines, supportsOption(ScaledSize) is false, read fills an image of 48,000,000 bytes, and the outer reader then scales it to 480,000 bytes. Under the new lines, supportsOption(ScaledSize) is true, setOption stores 400 by 300, and read passes that size to the inner reader. For a PNG that is not interlaced, the inner reader should then only need the small image and some working rows.

I want all three requests to go through together rather than ScaledSize alone. The outer reader decides from the whole set of supported options which steps it still has to do. If the handler took ScaledSize but refused ClipRect, the outer reader would have to fall back whenever a clip rectangle is present. If it took ScaledClipRect without the others, the outer reader could skip steps that nobody performs. With all three accepted, the division is clear: the inner QImageReader receives the complete request and either hands it to its format reader or applies the steps itself.

That also settles BMP. Qt's BMP reader probably supports none of the three, but the inner object is a full QImageReader with the same fallback as the outer one. With setClipRect(QRect(10, 10, 100, 50)) on a BMP, the present lines return the whole picture and the outer reader copies out 100 by 50 pixels. Under the new lines the inner reader delivers those 100 by 50 pixels. I expect no memory saving there, only the same result from one level further in.

An alternative is to scale or crop inside our own read with QImage functions. That would save nothing, since the full image would exist by then, and it would duplicate logic that QImageReader already has. Passing the request on keeps this class a thin intermediary.

setOption could write straight into the inner reader, but I prefer to keep the three values in the handler and pass them on in read. The outer reader sends a request before a read only when one is set, and it never sends an empty value to withdraw an earlier one. If the values stayed in place, a caller that clears its clip rectangle before reading a second picture from the same device would still get a cropped picture. So read passes all three values on every time, empty or not, and clears them afterwards, whether decoding succeeded or failed.

The scaled size needs one more step. Qt's PNG reader keeps the size it was given, and the inner QImageReader does not pass an empty size down to it. Clearing the value in the handler is therefore not enough for a second picture in the same device. After a read with a valid scaled size, I drop the inner reader, and the existing reader() function creates a new one when it is next needed. Dropping it right after the read matters, because a later query such as Size may already consume the header of the next picture. A reader discarded after that point would take the header with it.

Dropping the inner reader is safe for the device, because QImageReader does not own a device that is passed to its constructor. The new one continues at the device's current position. Reads without a scaled size keep the inner reader as they do now.

The Delegating guard already covers the body of read, and the three setters on the inner reader run beneath it. They only store values, and the format reader is chosen when decoding starts, which is still under the guard. The new setOption touches nothing but the stored values, so it needs no guard and cannot start a reader early. The option function answers for the three new cases from the same stored values.

Callers can notice two things. The first is that supportsOption on a QImageReader for these formats now returns true for the three options. The second is that a shrunken PNG comes from the scaling in Qt's PNG reader instead of a smooth scale over the finished image, so single pixels can differ a little. This is the result that Qt gives without our handler in between, which is a reasonable thing to match. Size still comes from the inner reader's size and so keeps reporting the dimensions of the stored picture.

A test should read a PNG and a BMP with each request alone and with all three combined, and compare the resulting dimensions. For the combination, a clip of 200 by 100, a scaled size of 100 by 50 and a scaled clip of 20 by 10 must give 20 by 10. Plain crops should match QImage::copy on the full picture exactly, while scaled results need some tolerance. A further case should put two PNGs in one QBuffer, read the first one scaled, clear the request, and check that size and read both give the second one at full size.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 #include <memory>
@@ -46,12 +48,37 @@
 
     bool read(QImage *image) override {
         const Delegating guard;
-        return reader().read(image);
+        reader().setClipRect(clip);
+        reader().setScaledSize(scaled);
+        reader().setScaledClipRect(scaledClip);
+        const bool done = reader().read(image);
+        // Qt's PNG reader keeps the size it has scaled to, so whatever follows in the same
+        // device gets a fresh reader.
+        if (scaled.isValid())
+            inner.reset();
+        // Qt repeats a request before each read it is meant for, but never withdraws one.
+        clip = QRect();
+        scaled = QSize();
+        scaledClip = QRect();
+        return done;
     }
 
     bool supportsOption(ImageOption option) const override {
-        return option == Size || option == ImageFormat || option == ImageTransformation ||
-               option == Description;
+        switch (option) {
+        case Size:
+        case ImageFormat:
+        case ImageTransformation:
+        case Description:
+            return true;
+        // These three belong together: with only some of them supported, Qt would leave out
+        // steps or fall back to working on the whole picture.
+        case ClipRect:
+        case ScaledSize:
+        case ScaledClipRect:
+            return true;
+        default:
+            return false;
+        }
     }
 
     QVariant option(ImageOption option) const override {
@@ -59,6 +86,12 @@
         switch (option) {
         case Size:
             return reader().size();
+        case ClipRect:
+            return clip;
+        case ScaledSize:
+            return scaled;
+        case ScaledClipRect:
+            return scaledClip;
         case ImageFormat:
             return int(reader().imageFormat());
         case ImageTransformation:
@@ -75,6 +108,23 @@
         }
     }
 
+    // Only noted here: read() hands the requests on to Qt's own reader.
+    void setOption(ImageOption option, const QVariant &value) override {
+        switch (option) {
+        case ClipRect:
+            clip = value.toRect();
+            break;
+        case ScaledSize:
+            scaled = value.toSize();
+            break;
+        case ScaledClipRect:
+            scaledClip = value.toRect();
+            break;
+        default:
+            break;
+        }
+    }
+
 private:
     QImageReader &reader() const {
         if (!inner) {
@@ -85,6 +135,11 @@
     }
 
     mutable std::unique_ptr<QImageReader> inner;
+
+    // What the next read is asked for; empty where nothing is.
+    QRect clip;
+    QSize scaled;
+    QRect scaledClip;
 };
 
 } // namespace
